One water test covers ship wakes, the edge of the wave field, wave-source stamps and projectile lines in a single body. A failed assertion in the ship cases therefore hides the results for the other sources. It is also thin in places: the field edge is tried only on the right, a stamp's width at a single radius and its position not at all, and a projectile line at one end only. Give these behaviours separate tests, keep the present checks, and cover the four sides, several radii, stamp position, both line ends and a projectile that jumps too far.

SourcesMakeWakesStampsAndLinesByTheirKind is one body that walks through four subjects. It runs the table of ship cases, then moves the ship's circle across the field edge, then stamps with a wave source, then draws lines with a projectile. The parts share local variables: the node pointer, the place lambda, the ship, and a snapshot s that is declared in the wave-source part and reused in the projectile part.

The sharing has a cost when something breaks. The table loop uses ASSERT_EQ on the triangle count, and in GoogleTest a fatal assertion returns from the test body. If one ship case gives the wrong count, nothing is learned about the edge, the stamps or the lines. The failure also carries a name that covers every kind of source, so it says little about which rule is broken.

The checks themselves leave gaps. The edge is tried with x at 1152 + 11 and at 1152 + 9, both on the right side. A step that forgot the left, top or bottom side would pass. The stamp's width is measured once, for radius 5, and nothing checks where the stamp lies. For the projectile, only lines[0].x is compared, so the end at the last wake point could be anywhere.

I split the body into four tests. The only setup worth sharing is the turned model, which the ship, edge and projectile tests need. It becomes a small struct, TurnedModel, with the root, its one child and a Place method that does what the lambda does now. The rotation by 1.5707964 and the comment that explains it move there too, so the reason why wakes shift along y only is stated once.

I considered a fixture class derived from the present one, with the two nodes as members. Fixture members are constructed before SetUp and destroyed after TearDown, whereas today the nodes are locals that live entirely inside the test body. A CSceneNode leaves the engine's lists when it is destroyed, so outliving the engine could be a problem. A local struct keeps the present lifetime. Because node is declared after root, it is also still destroyed first.

The ship table keeps its rows and expectations. Only the placing call changes, from the lambda to model.Place. With the node at x = 576 and the centre at 0, the offset is 576 * 1024 / 2304 = 256 pixels, so the apex is still expected at 768. The new test name says what the ship rows are about, instead of promising stamps and lines as well.

For the edge I give the ship an explicit radius of 10. The present numbers only work when the circle's radius lies between 9 and 11, and a reader has to guess that. I then loop over the four axis directions. At a distance of 1163 the circle ends at 1153, one unit outside the half width of 1152, so no triangle is expected. At 1161 it reaches in to 1151, so three vertices are expected.

A concrete fault shows the difference. Suppose the left comparison were missing. The present test places the ship at x = 1163 and x = 1161, gets 0 and 3, and passes. The new loop also places it at x = -1163, where such a step would return 3 instead of 0, and the message prints the direction -1 0. I leave out the corners, because a circle near a corner would depend on whether the step tests a circle or its bounding square, and the present checks do not settle that.

The wave source now runs with radii 1, 5 and 20. At 3.2 pixels per unit of radius, the quad's width is 6.4 times the radius, which gives 6.4, 32 and 128. The present test knows only the 32, which a fixed size would also satisfy. The source still has no model, so the fact that a source without one stamps remains covered, and the dead source with life 2 must still give no quad.

For the stamp's position I move the source to x = 576, which is pixel 768. The stamp is centred on a random point inside the source's circle, so its centre can be off by at most radius * 1024 / 2304, about 0.44 pixels per unit. The half width is 3.2 pixels per unit, so the quad must always span 768. I check just that with EXPECT_LT and EXPECT_GT. It does not pin the distribution of the random point, yet it catches a stamp left at the middle of the field, whose right edge would lie near 576 even for radius 20.

The projectile keeps its sequence. From (100, 100) to (150, 100) it draws a line whose first vertex is at 150 * 1024 / 2304 + 512, about 578.67. I add the other vertex, which belongs to the last wake point. That point's x is within 0.01 of 100, so the vertex is expected near 556.44. Today a line that collapsed to a point at 578.67 would pass, and with the second check it fails.

The 100-unit rule is only exercised by the very first step, where the shell has no earlier wake of its own. I add a jump after the out-of-water case. The wake point is still near x = 150, so placing the node at 400 leaves a gap of about 250 and no line is expected, while the wake point must move to 400. Placing it at 450 then draws a line whose far end lies near 689.78. A step that forgot to move the wake point would fail both the 400 check and the next line count.

Splitting changes how many random numbers are drawn before each part, so I looked at which checks depend on them. The wake's y and the stamp's position are compared with bounds, not with exact values. The x values are exact or nearly so because the turned root sends the shift along y. None of the assertions therefore relies on the order in which the old body consumed the generator.

I keep the y comparisons as they are and add none for sources away from y = 0, because the direction of the pixel axis against world y is a separate question that deserves its own test. Nothing outside the tests has to change, since the new cases state rules that the water step should already follow. The old test name disappears, so a filter that selects it by name would need the new names.

@@ -24,6 +24,23 @@
     std::memcpy(out.data(), draw.draw.vertexData.data(), out.size() * sizeof(Vertex));
     return out;
 }
+
+// A model of one node whose root is turned a quarter about z: the objects' forward axis is +y, so the
+// random shift of a wake moves it along y only.
+struct TurnedModel {
+    TurnedModel() {
+        D3DXMatrixRotationZ(&root.world, 1.5707964f);
+        root.AddChild(&node);
+    }
+    void Place(float x, float y, float z) {
+        node.world._41 = x;
+        node.world._42 = y;
+        node.world._43 = z;
+    }
+
+    CSceneNode root;
+    CSceneNode node;  // after the root, so that the child is destroyed first
+};
 
 TEST_F(WaterTest, TheCentreFollowsTheTargetByWholeUnitsAndLagsUpToTwo) {
     const struct {
@@ -111,21 +128,10 @@
     EXPECT_EQ(s.lines[1999].colour, 0xFF404040u);
 }
 
-TEST_F(WaterTest, SourcesMakeWakesStampsAndLinesByTheirKind) {
-    // The model's root is turned a quarter about z: the objects' forward axis is +y, so a ship's random
-    // shift moves its wake along y only.
-    CSceneNode root;
-    D3DXMatrixRotationZ(&root.world, 1.5707964f);
-    CSceneNode model;
-    root.AddChild(&model);
-    CSceneNode* node = &model;
-    auto place = [&](float x, float y, float z) {
-        node->world._41 = x;
-        node->world._42 = y;
-        node->world._43 = z;
-    };
+TEST_F(WaterTest, AShipLeavesAWakeOnlyWhenItMovesOrSinksNearTheSurface) {
+    TurnedModel model;
     FakeWaveObject ship;
-    ship.nodes = {node};
+    ship.nodes = {&model.node};
     game.objects = {&ship};
 
     struct Case {
@@ -150,7 +156,7 @@
         ship.type = c.type;
         ship.speed = c.speed;
         ship.life = c.life;
-        place(576, 0, c.z);  // a quarter of the field right of the centre
+        model.Place(576, 0, c.z);  // a quarter of the field right of the centre
         const TWaterWaveSnapshot s = Step();
         ASSERT_EQ(s.triangleCount, c.triangles) << c.what;
         if (c.triangles) {
@@ -158,44 +164,75 @@
             EXPECT_NEAR(s.triangles[0].y, 512.0f + 3.2f, 7.0f * 1024 / 2304 + 0.01f) << c.what;
         }
     }
-
-    // Objects whose circle lies outside the field make nothing.
+}
+
+TEST_F(WaterTest, AnObjectWhoseCircleLiesOutsideTheFieldMakesNothingOnAnySide) {
+    TurnedModel model;
+    model.Place(576, 0, 0);
+    FakeWaveObject ship;
+    ship.nodes = {&model.node};
     ship.type = IWaveSourceObject::TYPE_ACTOR;
     ship.speed = 1;
-    ship.position = D3DXVECTOR3(1152 + 11, 0, 0);
-    EXPECT_EQ(Step().triangleCount, 0);
-    ship.position = D3DXVECTOR3(1152 + 9, 0, 0);
-    EXPECT_EQ(Step().triangleCount, 3);
-
-    // A wave source stamps a quad of 3.2 pixels per unit of radius around a point inside its circle;
-    // a dead one stamps nothing, and one without a model still stamps.
+    ship.radius = 10;
+    game.objects = {&ship};
+    const struct {
+        float x, y;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        ship.position = D3DXVECTOR3(side.x * (1152 + 11), side.y * (1152 + 11), 0);
+        EXPECT_EQ(Step().triangleCount, 0) << side.x << " " << side.y;
+        ship.position = D3DXVECTOR3(side.x * (1152 + 9), side.y * (1152 + 9), 0);
+        EXPECT_EQ(Step().triangleCount, 3) << side.x << " " << side.y;
+    }
+}
+
+// A wave source stamps a quad of 3.2 pixels per unit of radius around a point inside its circle;
+// a dead one stamps nothing, and one without a model still stamps.
+TEST_F(WaterTest, AWaveSourceStampsAQuadOfItsRadiusOverItsPositionUntilItIsDead) {
     FakeWaveObject waver;
     waver.type = IWaveSourceObject::TYPE_WAVER;
-    waver.radius = 5;
+    waver.position = D3DXVECTOR3(576, 0, 0);
     game.objects = {&waver};
-    TWaterWaveSnapshot s = Step();
-    ASSERT_EQ(s.quadCount, 6);
-    EXPECT_NEAR(s.quads[1].x - s.quads[0].x, 32.0f, 1e-3f);
+    for (float radius : {1.0f, 5.0f, 20.0f}) {
+        waver.radius = radius;
+        const TWaterWaveSnapshot s = Step();
+        ASSERT_EQ(s.quadCount, 6) << radius;
+        EXPECT_NEAR(s.quads[1].x - s.quads[0].x, 6.4f * radius, 1e-3f) << radius;
+        EXPECT_LT(s.quads[0].x, 768.0f) << radius;
+        EXPECT_GT(s.quads[1].x, 768.0f) << radius;
+    }
     waver.life = 2;
     EXPECT_EQ(Step().quadCount, 0);
-
-    // A projectile draws a line from its last wake point only when that lies within 100 units.
+}
+
+// A projectile draws a line from its last wake point only when that lies within 100 units.
+TEST_F(WaterTest, AProjectileDrawsALineFromItsLastWakePointWhenThatIsNear) {
+    TurnedModel model;
     FakeWaveObject shell;
     shell.type = IWaveSourceObject::TYPE_PROJECTILE;
-    shell.nodes = {node};
+    shell.nodes = {&model.node};
     game.objects = {&shell};
-    place(100, 100, 1);
+    model.Place(100, 100, 1);
     EXPECT_EQ(Step().lineCount, 0);
     EXPECT_NEAR(shell.wake.x, 100, 0.01f);
     EXPECT_NEAR(shell.wake.y, 100, 4.01f);
-    place(150, 100, 1);
-    s = Step();
+    model.Place(150, 100, 1);
+    TWaterWaveSnapshot s = Step();
     ASSERT_EQ(s.lineCount, 2);
     EXPECT_FLOAT_EQ(s.lines[0].x, 150 * 1024.0f / 2304 + 512);
-    place(150, 100, 12);  // out of the water: no line, and the wake point stays
+    EXPECT_NEAR(s.lines[1].x, 100 * 1024.0f / 2304 + 512, 0.01f);
+    model.Place(150, 100, 12);  // out of the water: no line, and the wake point stays
     const D3DXVECTOR3 kept = shell.wake;
     EXPECT_EQ(Step().lineCount, 0);
     EXPECT_EQ(shell.wake, kept);
+    // A jump of more than 100 units draws no line but moves the wake point: the next line starts there.
+    model.Place(400, 100, 1);
+    EXPECT_EQ(Step().lineCount, 0);
+    EXPECT_NEAR(shell.wake.x, 400, 0.01f);
+    model.Place(450, 100, 1);
+    s = Step();
+    ASSERT_EQ(s.lineCount, 2);
+    EXPECT_NEAR(s.lines[1].x, 400 * 1024.0f / 2304 + 512, 0.01f);
 }
 
 TEST_F(WaterTest, TheWavePassRotatesTargetsClearsThemOnceAndShiftsTheOlderFields) {
